The program looks for its files in the working directory that its launcher gives it, and the command line offers no way to choose another. Starting it from a terminal or a custom shortcut therefore means changing directory first. Please accept `--directory <path>` and run from that directory. If the path is missing or unusable, tell the user and end with the fatal exit status instead of starting elsewhere.

The comment above the `saveStateRequest` connection states the dependency plainly: the program's files are in the working directory the launcher gives it, and a start outside that directory does not find them. Yet `main` does nothing to set this directory. It constructs `CRecitorApp`, connects the signals and hands `QApplication::arguments()` to `Run` unchanged. A user with the passages in another place has to arrange the working directory outside the program, and a shortcut that cannot do that is of no use.

I want the directory to change before `CRecitorApp app;`, not just before `Run`. The constructor probably opens no passage files, but changing the directory first means I don't have to rely on that, and the passage loading that `Run` does certainly comes later. `QDir::setCurrent` resolves a relative path against the directory the program was started in, which is what a terminal user expects. The settings are in the user's native store, so the option should not move them.

`QCommandLineParser` is the obvious alternative, but it fits badly here. `CRecitorApp::HasAutomationSwitch` recognises "Embedding" and "Automation" after "-" or "/", and by default the parser splits a single-dash word such as `-Embedding` into one-letter options and reports them as unknown. A small function that looks for one exact argument leaves those switches alone. It also has to remove the option and its path from the list that `Run` receives. Otherwise `--directory /Automation` would count as the automation switch and suppress the start-up tip, although the user only named a directory.

Take a start in `/home/user` with `--directory /srv/texts`. Under the present code, `Run` receives the program name and both extra arguments, and the working directory stays `/home/user`. With the option in place, the working directory is `/srv/texts` and `Run` receives the program name alone. If `/srv/texts` does not exist, or `--directory` is the last argument, going on would mean working in the wrong directory, so the program shows an error and returns `kFatalExitCode`, which is 5. A shortcut has no terminal to print to, so the message goes through `MessageBoxes()`, the service that every message box of the program uses. An empty path counts as missing, and I check for it explicitly instead of leaving it to the platform's handling of an empty name.

Without the option, the argument list reaches `Run` as it does today. The restart hint stays `RestartNever`, because a restart at login is still not certain to have the right directory, and its comment should now mention the option as well. The program keeps to one running copy per user, so a second start with another directory still hands over to the running copy and does not move it. Tests should pin down a valid absolute path, a relative path, a missing path, a directory that does not exist, and `/Automation` as the path with the tip still shown.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "EndSignals.h"
+#include "MessageBoxService.h"
 #include "RecitorApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -25,6 +27,27 @@
     }
 };
 
+// Carries out "--directory <path>": makes that directory the working directory, where the program
+// looks for its files, and takes the option and its path out of arguments, so that a path such as
+// "/Automation" is not read as a switch. Returns false after the message that the path is missing
+// or cannot be entered.
+bool EnterDirectory(QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--directory"), 1);
+    if (option < 0)
+        return true;
+    const QString path = arguments.value(option + 1);
+    if (!path.isEmpty() && QDir::setCurrent(path)) {
+        arguments.erase(arguments.begin() + option, arguments.begin() + option + 2);
+        return true;
+    }
+    const QString text =
+        path.isEmpty() ? QStringLiteral("The option --directory needs the path of a directory.")
+                       : QStringLiteral("The directory \"%1\" cannot be opened.").arg(path);
+    MessageBoxes().Show(nullptr, QGuiApplication::applicationDisplayName(), text, MsgIcon::Error,
+                        MsgButtons::Ok);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,6 +67,10 @@
     });
     // Lets the desktop match the windows to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("recitor"));
+    // Done before anything of the program can look for its files.
+    QStringList arguments = QApplication::arguments();
+    if (!EnterDirectory(arguments))
+        return kFatalExitCode;
     CRecitorApp app;
     // Logout, shutdown and the signals that stand for them end the run as Exit does, with the
     // normal save.
@@ -53,9 +80,9 @@
     QObject::connect(&application, &QGuiApplication::commitDataRequest,
                      [&app](QSessionManager&) { app.SaveForSession(); });
     // Started again by the desktop at the next login, the program would run outside the working
-    // directory the launcher gives it, where its files are not.
+    // directory that the launcher or --directory gives it, where its files are not.
     QObject::connect(
         &application, &QGuiApplication::saveStateRequest,
         [](QSessionManager& manager) { manager.setRestartHint(QSessionManager::RestartNever); });
-    return app.Run(QApplication::arguments());
+    return app.Run(arguments);
 }
